The polygon tests look only at parts of an outline. They mostly check the vertex count and one or two coordinates, so a lost or displaced corner elsewhere goes unnoticed after a vertex insertion, a refused double click or a move. They also try edge finding and vertex insertion on upright rectangles with a single selected polygon.

Please check complete outlines in those situations. Cover slanted and inward-facing edges, a record whose vertex list is padded, and a double click on an edge shared by two polygons, with one or both selected. Keep the existing checks.

The polygon tests in this file guard against one specific kind of damage: a corner that ends up in the wrong place in the vertex list. Vertex numbers matter, because edge n runs from vertex n to the next, and an index off by one gives a wrong outline without any error. The present checks sample such an outline instead of comparing it.

The double click test shows this best. It asserts that `nr_vertex` is 5, that vertex 5 is at (0, 10), and that the polyline entity also has 5 vertices. Vertices 1 to 4 are never read. If the insertion overwrote the old fourth corner (0, 20) while putting the new point at position 5, every one of these assertions would still hold, although the drawn area would have lost a corner.

The refusal test has the same gap from the other side. It checks the messages, that `nr_vertex` is still 4 and that no snapshot was taken. A double click that shifted a corner before refusing would keep the count at 4 and pass. Comparing the four corners (0, 0), (40, 0), (40, 20) and (0, 20) closes that gap directly.

The move test compares `p.vertices[1].x` with its old value plus 50, and then the box centre. The centre gives indirect evidence about the rest, but no other vertex is looked at, and neither is the first vertex's Y. I can build the expected outline from `polyWas` by adding 50 to each X and subtracting 15 from each Y, so the test does not need to repeat the drawn coordinates.

All of these need the same comparison, so I want one helper that takes a record and its expected corners. It asserts the count first, then that the vertex list is long enough to index, and then compares each corner from position 1. The corners are passed without the unused element at index 0, just as `polygon` already takes them. A trace with the vertex number makes a failure readable.

The helper compares with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. Drawn corners come from scripted clicks and pass through pixel positions, and a difference of a few units in the last place around zero says nothing about the outline. That is looser than the existing assertions on single vertices, so those assertions stay next to it and nothing gets weaker.

The second gap is the choice of shapes. The bare-record tests use a 10 x 4 rectangle, where each edge is either horizontal or vertical. A slanted edge has a distance along Y and another along X, and neither is trivially the distance to a constant coordinate. A triangle with corners (0, 0), (10, 0) and (0, 10) covers this. Its second edge is about 14.14 long and reaches about 2.83, so (5, 5.5), which is 0.5 away along either axis, must give edge 2. The point (2.5, 2.5) is 5 away from that edge along both axes and 2.5 from the two sides, which reach only 2, so it must give 0.

An L-shaped outline adds edges that face inward. With corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), the point (15, 10.5) belongs to edge 3 and (10.5, 15) to edge 4. I choose each point so that it is out of reach even of the straight continuation of the other edges. The expectation then rests on the fifth-of-the-length rule alone, and not on how a click beyond the end of an edge is treated, which is a separate question.

The table loop in the first test would otherwise be copied for these shapes. I would move the loop and its small struct into a shared helper and let the existing table call it. The seven existing points and their expected edge numbers stay exactly as they are, so this is only a reuse of the same check.

For the insertion itself, splitting edge 2 of the triangle must put (5, 5) at position 3, and splitting edge 1 afterwards must put (5, 0) at position 2 and push the rest up. The second step is useful because it shifts three vertices at once, where the present test shifts two vertices or none.

Padding deserves its own case. The records document that `vertices` may hold elements beyond `nr_vertex`, whereas `polygon` builds a list that ends at the last corner. The closing edge has to wrap round to vertex 1 and not read the element after the last one. An outline that starts at the origin could not show the mistake, because a padding element is also (0, 0). With corners (2, 2), (12, 2) and (2, 12), the right midpoint is (2, 7), while a read of the padding would give (1, 6).

On the canvas, `MouseDblClkProc` is documented to insert a vertex into the clicked edge of every selected polygon area, yet the present test has just one polygon. Two 40 x 30 polygons side by side share the line x = 40, and a double click at (40, 15) hits both. For the left one this is edge 2, so the new point becomes vertex 3; for the right one it is the closing edge, so the same point becomes vertex 5. A mix-up of the two edge numbers cannot pass that. The long edges reach 8 and are 15 away, so they do not compete.

The companion case selects only the left polygon and expects the right one to keep its four corners. I assert beforehand that the right one is unselected, since otherwise the test would prove nothing. Both cases clear `need_update_view` first, as the existing double click test does, because a pending update makes the double click refuse. I leave the number of snapshots out of the two-polygon case, since I would be guessing at what is intended there. A drawn polygon with a slanted side completes the set and also checks that the entity gets its fifth vertex.

The opening comment of the file speaks of two polygon tests, which stops being true, so it needs new wording without a count. The program itself needs no change: these expectations follow from the documented behaviour of the edge functions and the mouse handler. What still has to be checked is a run against the real engine, mainly that the second polygon's clicks land on the shared corners. That is probably fine, as other tests here already draw adjoining rectangles in the same view.

@@ -1,6 +1,6 @@
 /*
  * Exercises the code that answers canvas events and keeps records, side panel and controls in step
- * with the drawing. The two polygon tests call the edge functions on bare records. The others
+ * with the drawing. The polygon edge tests call the edge functions on bare records. The others
  * build areas and connections, then select, erase or move entities so that the engine raises its
  * events, or call a mouse handler directly. Selection, deletion and move events all arrive through
  * the same engine, so several tests check that changes made by the program itself are not mistaken
@@ -29,25 +29,63 @@
     return g;
 }
 
+// A clicked point and the number of the edge it must find, 0 for none.
+struct EdgeCase {
+    double x, y;
+    int edge;
+};
+
+void expectEdges(const Tgebied& g, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(FindPolyLineSegment(g, c.x, c.y), c.edge);
+    }
+}
+
+// Compares the whole outline, so that a corner lost or displaced anywhere shows. The corners are
+// given as for polygon(), without the filler. The tolerance is for outlines drawn by clicks, whose
+// coordinates have passed through pixels.
+void expectCorners(const Tgebied& g, const std::vector<Tvertex>& corners) {
+    ASSERT_EQ(g.nr_vertex, static_cast<int>(corners.size()));
+    ASSERT_GT(g.vertices.size(), corners.size());
+    for (std::size_t n = 1; n <= corners.size(); ++n) {
+        SCOPED_TRACE("vertex " + std::to_string(n));
+        EXPECT_NEAR(g.vertices[n].x, corners[n - 1].x, 1e-9);
+        EXPECT_NEAR(g.vertices[n].y, corners[n - 1].y, 1e-9);
+    }
+}
+
 TEST(PolygonEdgeTest, ClickFindsTheEdgeWithinAFifthOfItsLength) {
     // A 10 x 4 rectangle drawn as a polygon: edges 1 bottom, 2 right, 3 top, 4 left (closing).
     const Tgebied g = polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
     // The reach is a fifth of each edge's own length: 2 for the bottom and top, 0.8 for the sides.
     // At (5, 1.9) the bottom is 1.9 away and the top 2.1, so edge 1 wins; at (5, 2.1) the
     // distances swap and edge 3 is found. Zero means no edge is near enough.
-    const struct {
-        double x, y;
-        int edge;
-    } cases[] = {
+    expectEdges(g, {
         {5, 0.1, 1},  {5, 1.9, 1},  // bottom, up to 0.2 x 10 away along Y
         {5, 2.1, 3},  {10.5, 2, 2}, // the right edge is 4 long: 0.8 along X
         {-0.7, 2, 4}, {11, 2, 0},   // the closing edge; too far from the right edge
         {-5, 20, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_EQ(FindPolyLineSegment(g, c.x, c.y), c.edge);
-    }
+    });
+}
+
+TEST(PolygonEdgeTest, ClickFindsSlantedAndInwardEdges) {
+    // Edge 2 is the slanted one, about 14.14 long, so it reaches about 2.83 along either axis.
+    const Tgebied triangle = polygon({{0, 0}, {10, 0}, {0, 10}});
+    expectEdges(triangle, {
+        {5, 5, 2},  {5, 5.5, 2},  {4.5, 5, 2}, // on the slanted edge, just outside, just inside
+        {5, -0.5, 1}, {-0.5, 5, 3},
+        {2.5, 2.5, 0}, // 5 from the slanted edge, 2.5 from the others, which reach 2
+    });
+
+    // An L shape: edges 3 and 4 meet in the inward corner (10, 10). Every point is out of reach of
+    // the other edges even where those are extended beyond their ends.
+    const Tgebied ell = polygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    expectEdges(ell, {
+        {6, 0.5, 1},   {19.5, 5, 2}, {15, 10.5, 3},
+        {10.5, 15, 4}, {5, 19.5, 5}, {0.5, 6, 6},
+        {5, 5, 0},
+    });
 }
 
 TEST(PolygonEdgeTest, VertexGoesInAfterTheEdgeItsMidpointSplits) {
@@ -68,6 +106,25 @@
     // shift the number of every edge.
     EXPECT_DOUBLE_EQ(g.vertices[1].x, 0);
     EXPECT_DOUBLE_EQ(g.vertices[1].y, 0);
+    expectCorners(g, {{0, 0}, {10, 0}, {10, 2}, {10, 4}, {0, 4}, {0, 2}});
+}
+
+TEST(PolygonEdgeTest, SplittingASlantedEdgeKeepsTheOtherCorners) {
+    Tgebied g = polygon({{0, 0}, {10, 0}, {0, 10}});
+    insert_vertex(g, 2);
+    expectCorners(g, {{0, 0}, {10, 0}, {5, 5}, {0, 10}});
+    // Splitting the first edge moves every later vertex up by one.
+    insert_vertex(g, 1);
+    expectCorners(g, {{0, 0}, {5, 0}, {10, 0}, {5, 5}, {0, 10}});
+}
+
+TEST(PolygonEdgeTest, ClosingEdgeOfAPaddedRecordEndsAtTheFirstVertex) {
+    // Away from the origin, because the padding is (0, 0) as well: taken for the end of the closing
+    // edge it would give (1, 6) instead of (2, 7).
+    Tgebied g = polygon({{2, 2}, {12, 2}, {2, 12}});
+    g.vertices.resize(g.vertices.size() + 3);
+    insert_vertex(g, 3);
+    expectCorners(g, {{2, 2}, {12, 2}, {2, 12}, {2, 7}});
 }
 
 class CanvasCallbacksTest : public EditTest {};
@@ -261,6 +318,11 @@
     // rewritten and its flag left down.
     EXPECT_FALSE(p.moved);
     EXPECT_DOUBLE_EQ(p.vertices[1].x, polyWas.vertices[1].x + 50);
+    // Every corner moves by the same amount, so the outline keeps its shape.
+    std::vector<Tvertex> shifted;
+    for (int n = 1; n <= polyWas.nr_vertex; ++n)
+        shifted.push_back({polyWas.vertices[n].x + 50, polyWas.vertices[n].y - 15});
+    expectCorners(p, shifted);
     // The box centre, without the name text's offset.
     EXPECT_DOUBLE_EQ(p.lc_x, polyWas.lc_x + 50);
     EXPECT_DOUBLE_EQ(p.lc_y, polyWas.lc_y - 15);
@@ -283,6 +345,7 @@
     // lands on the midpoint (0, 10), not at the click.
     EXPECT_DOUBLE_EQ(g.vertices[5].x, 0);
     EXPECT_DOUBLE_EQ(g.vertices[5].y, 10);
+    expectCorners(g, {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 10}});
     EXPECT_EQ(lcPropGetInt(ent(g.id), LC_PROP_PLINE_NVERS), 5);
     EXPECT_EQ(snapshots(), before + 1);
     // The flag has to drop again, or later property events would go on being treated as the
@@ -290,6 +353,45 @@
     EXPECT_FALSE(edit.globdclick);
     EXPECT_FALSE(g.deleted);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CanvasCallbacksTest, DoubleClickSplitsASlantedEdgeAtItsMidpoint) {
+    const int poly = polygonArea({{0, 0}, {60, 0}, {40, 30}, {0, 30}, {0, 0}});
+    selectArea(poly);
+    model.need_update_view = false;
+    callbacks.MouseDblClkProc(51, 15); // 1 to the right of the slanted edge's midpoint (50, 15)
+    EXPECT_SOUND(model, state.hLcDrw);
+    const Tgebied& g = model.gebieden[poly];
+    expectCorners(g, {{0, 0}, {60, 0}, {50, 15}, {40, 30}, {0, 30}});
+    EXPECT_EQ(lcPropGetInt(ent(g.id), LC_PROP_PLINE_NVERS), 5);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CanvasCallbacksTest, DoubleClickOnASharedEdgeSplitsItInBothSelectedPolygons) {
+    const int left = polygonArea({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}});
+    const int right = polygonArea({{40, 0}, {80, 0}, {80, 30}, {40, 30}, {40, 0}});
+    selectArea(left);
+    selectArea(right);
+    model.need_update_view = false;
+    callbacks.MouseDblClkProc(40, 15);
+    EXPECT_SOUND(model, state.hLcDrw);
+    // The shared line is edge 2 of the left polygon but the closing edge of the right one, so the
+    // same point gets a different number in each.
+    expectCorners(model.gebieden[left], {{0, 0}, {40, 0}, {40, 15}, {40, 30}, {0, 30}});
+    expectCorners(model.gebieden[right], {{40, 0}, {80, 0}, {80, 30}, {40, 30}, {40, 15}});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CanvasCallbacksTest, DoubleClickOnASharedEdgeLeavesTheUnselectedPolygonAlone) {
+    const int left = polygonArea({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}});
+    const int right = polygonArea({{40, 0}, {80, 0}, {80, 30}, {40, 30}, {40, 0}});
+    selectArea(left);
+    ASSERT_FALSE(isSelected(model.gebieden[right].id));
+    model.need_update_view = false;
+    callbacks.MouseDblClkProc(40, 15);
+    EXPECT_SOUND(model, state.hLcDrw);
+    expectCorners(model.gebieden[left], {{0, 0}, {40, 0}, {40, 15}, {40, 30}, {0, 30}});
+    expectCorners(model.gebieden[right], {{40, 0}, {80, 0}, {80, 30}, {40, 30}});
 }
 
 TEST_F(CanvasCallbacksTest, DoubleClickRefusesWithUnsyncedEditsOrAwayFromTheEdges) {
@@ -307,6 +409,7 @@
     EXPECT_THAT(ui.messages, ElementsAre(" Druk eerst op escape om wijzigingen te behouden",
                                          "klik op een lijnstuk van de poly om een punt toe te voegen"));
     EXPECT_EQ(model.gebieden[poly].nr_vertex, 4);
+    expectCorners(model.gebieden[poly], {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
     EXPECT_EQ(snapshots(), before);
     EXPECT_FALSE(edit.globdclick);
 }
